When a border loses a part, the cut effect is supposed to run along what was removed. On a straight or gently curved part it visits only the two ends, one frame apart, so a long bar vanishes with particles at either end and nothing in between. The effect should travel along the removed shape in small steps, still passing through its bends and finishing at its far end. On a very long part the steps may grow, so that the run stays short. A new cut should end the previous run at once, because runs now last longer.

After a cut, CutBorder simplifies the removed points with Ramer-Douglas-Peucker and copies the kept ones into _effectPath. MoveCutEffect then places the emitter on the points of that path, and its own comment says that it visits one per frame. The number of frames therefore depends on how many bends survive the simplification, and the length of the removed part plays no role.

That is the cause of the gap. The simplification always keeps the first and the last removed point, and between them only points that stand out from the chord. For a straight part running from (0, 0) to (10, 0), _effectPath holds just those two points: the emitter sits at one end, and a frame later it is 10 units away. Anything it emits over time probably appears in two clumps, although the effect is meant to follow the shape.

The simplification itself is still useful, because it removes the jitter of a finger-drawn line and bounds the work, so I keep it and put intermediate stops on the stretches between kept points. Lowering kCutEffectTolerance would not help, since a perfectly straight part reduces to two points at any tolerance. Walking _removedPoints directly would tie the speed of the effect to the spacing of the drawn points, including the closely spaced rounding points at the ends, and a long line could take very many frames. Interpolating inside the routine would also work, but building the stops up front leaves MoveCutEffect as it is: one path point per frame, converted to world space only when it is visited.

A fixed step of one unit is right for ordinary cuts but makes a very long part slow. I therefore measure the simplified shape first and use the larger of one unit and a twentieth of that length. Each stretch is divided into equal parts no longer than that step, so the total is about twenty steps plus at most one per stretch for rounding up. The straight part of 10 units then gives 11 stops at x = 0, 1, 2 and so on up to 10. A straight part of 40 units uses a step of 2 and gives 21 stops, where today it gives 2.

Bends have to survive exactly. For an L through (0, 0), (2.5, 0) and (2.5, 2.5), the corner is about 1.77 from the chord, which is beyond the tolerance of 1, so it is kept. Each arm is 2.5 long and becomes three parts of about 0.83, which makes 7 stops with the corner itself as the fourth. I append the end of every stretch as the original value instead of an interpolated one, so corners and the last removed point are hit without rounding error. A stretch of zero length still counts as one part, and a single removed point gives a path of one stop, as it does now.

Longer runs make one existing detail matter more. StopRoutine is called only just before the new routine starts, but CutBorder can return earlier, when _removedPoints is empty, after it has already placed the effect at cutPoint. An earlier run that is still going would then pull the emitter away on the next frame. With two stops that window is very short; with twenty it is easy to hit. Stopping the old routine just before the emitter is placed at cutPoint closes it, and the later call becomes redundant.

The distances are measured in the border's local space, the same space in which the tolerance is already applied, so a scaled border would stretch both alike. The path still starts at the first removed point, so the placement before Play is the same as today. The cut itself is decided before any of this runs, so the points that remain do not depend on the new stops.

A test can follow the transform of cutParticles frame by frame after cutting a straight border with one anchor. It should check that no jump exceeds one unit, within a small tolerance, when the removed part is at most 20 units long, and that the emitter finishes at the last removed point. A second case with a right-angled line should see the corner visited, and a third with a much longer part should bound the number of frames. A repeated cut during a run should show that the emitter no longer follows the old path.

@@ -35,6 +35,10 @@
 constexpr float kBorderLocalZ = 0.95f;
 // Seconds a finished effect is left to play out before its object goes.
 constexpr float kEffectLinger = 2.0f;
+// The cut effect moves at most this far per frame along the removed part (local units), unless the
+// part is so long that it would take more than kMaxEffectSteps steps: then the steps grow.
+constexpr float kEffectStep = 1.0f;
+constexpr float kMaxEffectSteps = 20.0f;
 
 // Distance of p from the line through a and b (from a when they coincide).
 float LineDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -44,6 +48,16 @@
   const float len = glm::length(d);
   if (len < 1e-6f) return glm::length(p - a);
   return std::fabs(math::Cross(d, p - a)) / len;
+}
+
+// Continues a non-empty path from its last point to `to` in equal parts no longer than `step`: from
+// (0, 0) to (2.5, 0) with a step of 1 that is 3 parts. `to` itself is added exactly as given.
+void AppendStretch(std::vector<Vec2>& path, Vec2 to, float step) {
+  const Vec2 from = path.back();
+  const int parts = std::max(static_cast<int>(std::ceil(glm::length(to - from) / step)), 1);
+  for (int i = 1; i < parts; ++i)
+    path.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(parts)));
+  path.push_back(to);
 }
 
 }  // namespace
@@ -421,6 +435,9 @@
   // The cut falls one point early: nearest 8 gives k = 7, so points 0 to 6 stay unless the list is
   // reversed below.
   int k = std::max(nearest - 1, 0);
+  // The effect and its path are shared, so an earlier run has to end before this cut places the
+  // emitter, or it would pull the emitter back to the old path.
+  StopRoutine(_cutEffectRoutine);
   PlayCutEffectAt(cutPoint);
 
   Anchor* start = _startAnchor.Get();
@@ -442,7 +459,7 @@
   CutWithoutEffect(k);
   if (_removedPoints.empty()) return;
 
-  // Ramer-Douglas-Peucker over the removed part: the effect runs along its shape in a few frames.
+  // Ramer-Douglas-Peucker over the removed part: the effect follows its shape, not every point.
   const std::size_t n = _removedPoints.size();
   _rdpKeep.assign(n, 0);
   _rdpKeep[0] = 1;
@@ -476,15 +493,24 @@
       _rdpStack.insert(_rdpStack.end(), {s, at, at, e});
     }
   }
+  // The kept points alone would let the effect jump over a straight part in one frame, so the
+  // stretches between them get stops of their own. A shape of length 10 is walked in steps of 1,
+  // one of length 40 in steps of 2.
+  float shapeLength = 0.0f;
+  std::size_t lastKept = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!_rdpKeep[i]) continue;
+    shapeLength += glm::length(_removedPoints[i] - _removedPoints[lastKept]);
+    lastKept = i;
+  }
+  const float step = std::max(kEffectStep, shapeLength / kMaxEffectSteps);
   _effectPath.clear();
-  for (std::size_t i = 0; i < n; ++i)
-    if (_rdpKeep[i]) _effectPath.push_back(_removedPoints[i]);
+  _effectPath.push_back(_removedPoints.front());
+  for (std::size_t i = 1; i < n; ++i)
+    if (_rdpKeep[i]) AppendStretch(_effectPath, _removedPoints[i], step);
 
   PlayCutEffectAt(ToWorld(_effectPath.front()));
   if (ParticleSystem* cut = cutParticles.Get()) cut->Play();
-  // The effect and its path are shared, so an earlier run has to end or two routines would move
-  // one emitter.
-  StopRoutine(_cutEffectRoutine);
   _cutEffectRoutine = StartRoutine(MoveCutEffect());
 }
 
